The preferences tests check that a value whose write failed stays in memory, but not what happens once the file can be written again. Please cover that recovery for a stored value and for a deletion, since losing either would silently undo a player's change.

The failed-write test currently ends with the in-memory check: `getString("vn_email", "null")` on the same store returns "ann@example.com". That is only half of what matters. `Preferences` rewrites its whole file on every change, so the next change that succeeds should also bring the earlier value to disk. If a save wrote only the key that had just changed, the current assertions in this test would still hold and the address would be gone after a restart.

The extension goes at the end of that test, because the store is already in the right state there. I replace the plain file at `folder / "plain"` with a real folder and set "other" to "yes". A second store on the same path must then return both "ann@example.com" and "yes". The existing comment says that the value never reached the disk, which stops being true for the whole test, so its wording has to change.

A deletion deserves its own test, because the failure looks different: the old file still holds the key, so a lost deletion brings the value back. Here I first save "vn_email", move the file to "away.json" and put a folder under its name. A file cannot be renamed over a folder, so the write in `deleteKey` fails. After the saved file is put back, a new store must still find "vn_email". This check matters, because without it the test could pass even if the file put back did not hold the key. Then setting "kept" to "yes" must leave a file that has "kept" and no "vn_email".

I prefer blocking the path to removing write permission, since permission bits do not stop a test run as root. The saves that follow the repair use the same store object, because a newly opened one would know only what the file holds. I do not count warnings in the deletion test, as the reopened store already shows that the deletion is not on disk.

@@ -56,6 +56,23 @@
     // Deleting a key that does not exist is allowed and leaves the others alone.
     prefs.deleteKey("never-set");
   }
+  const Preferences reloaded = open();
+  EXPECT_FALSE(reloaded.hasKey("vn_email"));
+  EXPECT_EQ(reloaded.getString("kept", ""), "yes");
+}
+
+TEST_F(PreferencesTest, ADeletionThatCouldNotBeWrittenReachesTheDiskWithTheNextChange) {
+  Preferences prefs = open();
+  prefs.setString("vn_email", "ann@example.com");
+  // A folder under the file's name makes the write fail; the saved file is put back afterwards.
+  fs::rename(file, folder / "away.json");
+  fs::create_directory(file);
+  prefs.deleteKey("vn_email");
+  fs::remove(file);
+  fs::rename(folder / "away.json", file);
+  EXPECT_TRUE(open().hasKey("vn_email"));
+
+  prefs.setString("kept", "yes");
   const Preferences reloaded = open();
   EXPECT_FALSE(reloaded.hasKey("vn_email"));
   EXPECT_EQ(reloaded.getString("kept", ""), "yes");
@@ -140,8 +157,16 @@
   prefs.setString("vn_email", "ann@example.com");
   EXPECT_GE(capture.warnings(), 1);
   EXPECT_TRUE(capture.contains("vn_email"));
-  // The value stays usable for this run although it never reached the disk.
+  // The value stays usable for this run although it has not reached the disk.
   EXPECT_EQ(prefs.getString("vn_email", "null"), "ann@example.com");
+
+  // Once the file can be written, the next change saves the earlier value along with its own.
+  fs::remove(folder / "plain");
+  fs::create_directory(folder / "plain");
+  prefs.setString("other", "yes");
+  const Preferences reloaded({.file = folder / "plain" / "prefs.json"});
+  EXPECT_EQ(reloaded.getString("vn_email", "null"), "ann@example.com");
+  EXPECT_EQ(reloaded.getString("other", "null"), "yes");
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsRefusedWithAWarningAndLaterChangesStillSave) {
